Extend the endpoint server's tests for the control ops. Adding faults and request faults, reading the request count, switching a target and clearing the envelope log are exercised only through `ControlClient`. A layout mistake shared by client and server would therefore pass, so their documented bytes should be pinned on the wire. An event whose payload is cut short should also be refused there. The client's per-adapter fault clearing and adapter description have no test here, and neither does loading a topology: a refused text must leave the host serving, and an accepted one must replace it.

The control ops are tested in two ways here: as literal bytes in a table of `WireCase` entries, and through `ControlClient`. The two catch different mistakes. A literal request checks the server against the documented layout, while a client call only checks that the client and the server agree with each other. Some ops are tested in just one of these ways, and a few client calls are not tested at all, although the test is named `ControlClientReachesEveryHostControl`.

The fault op shows best why agreement is not enough. Its request carries three 32-bit words, three 64-bit numbers and four more 32-bit words. Suppose the packing and the parsing both put `openError` before `ioctlError`. A fault with `ioctlError` 31 and `openError` 5 then goes out as 5 and 31 and comes back as 31 and 5, so a round trip looks perfect. Any other tool that follows the documented order gets the two errors swapped.

With the literal bytes, that same mistake shows at once. The request carries 31 first and 5 second, as `control.h` lays the fields out, so a server that reads them the other way round gives the fake an `ioctlError` of 5. The check for 31 then fails. I give the fields distinct values wherever I can, because equal neighbours would hide a swap.

The length of that message has to be right, or the server refuses it before it looks at any field. The op takes 4 bytes, the three leading words 12, the three 64-bit numbers 24 and the four trailing words 16. That makes 56, or 0x38. For the 64-bit fields I use a `detailStatus` of 0x100000002, whose two halves differ, and a `responseLen` of -1, whose eight bytes are all 0xFF. A lost high half or a lost sign would change what the fake records.

The request fault and the request count belong beside it. A request fault is four words, so its message is 20 bytes long. The same op with its last word missing must be answered with 87 and must not reach the host, and finding exactly one recorded request fault afterwards confirms that. The fake's count is 0x100000002, so the reply must hold 2 in the low word and 1 in the high word. Swapped halves would read as 0x200000001.

I put these into a test of their own and leave the existing table to the other ops. The fake's `ClearFaults` empties its list of faults, so the clear that names no adapter has to come before the fault is added. In a separate table that order is easy to see, and the recorded fault can be checked field by field right after the loop.

Two cases do fit the existing table. The first is an event that announces four payload bytes and carries two. Its fields do not add up to its length, so it gets the bare status 87 and leaves no event on the fake. The second takes target 3 of adapter 0 away, which the server must pass on with adapter, target and presence in that order. Using 0 for the adapter and 3 for the target makes a swap of the two visible.

The target case changes the list of host calls that the table expects. At present the list is "bump 1 4294967298", "port 7 1" and "clear faults 1". The new case runs just before the counters are moved, so "target 0 3 off" has to become the first entry. The cut event adds nothing to this list, because the fake keeps events apart from its other calls, and a refused request should not reach it anyway.

Clearing the envelope log goes directly after the case that reads one record back. The clear is answered with status 0 alone. Reading again from record 0 must then give status 0, a total of 0 and a count of 0, where the read before it gives 1 and 1. The event state case that follows still finds its RSCN waiting, since the fake counts pending events from its event list and not from the log.

In the client test, `ClearFaults` is called only without an adapter. The overload that takes one sends a different message, with one more field, and a client that dropped the field would clear every fault and still report success. The fake tells the two apart: it records "clear faults" for the first and "clear faults 1" for the second. I also ask for adapter 9. That must give 87 and leave no third entry, since the server turns down an adapter number outside the host's count before asking the host.

`DescribeAdapter` is the untested client call with the most to unpack: a port number, a count, and for each target eight bytes of WWN and a presence word. The fake describes adapter 1 as SCSI port 5 with one present target, so I can compare the whole layout. Its other answers are worth pinning too. Adapter 0 exists but cannot be described, which is 50, and adapter 2 is out of range, which is 87. A tool probably needs that difference to decide whether to show an adapter without its details or to report a wrong number.

Loading a topology is the one op that swaps the host under live connections, and it needs both outcomes. The text "{" is not complete JSON, so the answer must be 13 with a reason. To show that the fake is still the host, I inject a link-down event for adapter 0, which the fake accepts for either of its two adapters. The status must be 0 and the fake must hold one event.

For the accepted case I load the built-in default topology text, so that no JSON has to be kept in step here. The same injection must now give 87, because a simulated host drops events for an adapter that is not registered for them, and the fake must still hold only one event. This check holds whatever the default topology contains. I compare the adapter count in the hello reply with the server's current host and do not write a number, because the topology may change. All of this runs on one `ControlClient`, so it also shows that the connection survives the swap.

I considered checking that the devices of the old host are closed by the swap. The header says only that they are gone and does not say how the old host hears of it, so an expectation on the fake's list of closures would rest on a guess. I leave that out. Whether another test program already loads topologies through the endpoint still has to be checked, but even then the pairing with the fake is useful, because it shows directly which host is being asked.

@@ -401,6 +401,13 @@
        Msg({{0x14, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x80, 0, 0,
              3, 2, 1, 0, 0, 0, 0, 0}}),
        Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
+      {"inject with fewer payload bytes than announced: 87",
+       Msg({{0x16, 0, 0, 0, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0, 0,
+             0, 0, 0, 0, 4, 0, 0, 0, 1, 2}}),
+       Msg({{4, 0, 0, 0, 0x57, 0, 0, 0}})},
+      {"target 3 of adapter 0 taken away",
+       Msg({{0x10, 0, 0, 0, 0x67, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}}),
+       Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
       {"counters moved by a 64-bit delta",
        Msg({{0x10, 0, 0, 0, 0x68, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}),
        Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
@@ -415,6 +422,11 @@
        Msg({{0x23, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
              1, 0, 0, 0, 0x08, 0xD0, 0x04, 0, 3, 0, 0, 0, 0x10, 0, 0, 0,
              3, 0, 0, 0, 0xAA, 0xBB, 0xCC}})},
+      {"clear the envelope log",
+       Msg({{4, 0, 0, 0, 0x6C, 0, 0, 0}}), Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
+      {"read the envelope log once it is cleared: no records",
+       Msg({{8, 0, 0, 0, 0x6B, 0, 0, 0, 0, 0, 0, 0}}),
+       Msg({{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
       {"event state: adapter 0 not registered, the RSCN waiting",
        Msg({{8, 0, 0, 0, 0x6F, 0, 0, 0, 0, 0, 0, 0}}),
        Msg({{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}})},
@@ -448,7 +460,60 @@
   // request that lacks its state leaves no call, since it was turned down before the host was
   // asked.
   EXPECT_THAT(fake_.calls(),
-              ElementsAre("bump 1 4294967298", "port 7 1", "clear faults 1"));
+              ElementsAre("target 0 3 off", "bump 1 4294967298", "port 7 1",
+                          "clear faults 1"));
+}
+
+// The fault ops as literal bytes. A round trip through ControlClient cannot show a field that the
+// client and the server misplace in the same way.
+TEST_F(ServerTest, FaultOpsOnTheWire) {
+  // The clear comes first, because the fake forgets its faults then. The fault's length, 0x38 = 56,
+  // is 4 (op) + 3 * 4 + 3 * 8 + 4 * 4.
+  const WireCase cases[] = {
+      {"clear without an adapter",
+       Msg({{4, 0, 0, 0, 0x6A, 0, 0, 0}}), Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
+      {"add a fault, every field set",
+       Msg({{0x38, 0, 0, 0, 0x69, 0, 0, 0,
+             1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 1, 0, 0,
+             15, 0, 0, 0, 0, 0, 0, 0,
+             2, 0, 0, 0, 1, 0, 0, 0,
+             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+             31, 0, 0, 0, 5, 0, 0, 0, 250, 0, 0, 0, 3, 0, 0, 0}}),
+       Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
+      {"add a request fault",
+       Msg({{0x14, 0, 0, 0, 0x70, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0,
+             0x8F, 0x04, 0, 0, 0xCD, 0xAB, 0, 0}}),
+       Msg({{4, 0, 0, 0, 0, 0, 0, 0}})},
+      {"a request fault without its seed: 87",
+       Msg({{0x10, 0, 0, 0, 0x70, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 31, 0, 0, 0}}),
+       Msg({{4, 0, 0, 0, 0x57, 0, 0, 0}})},
+      {"request count, low word first",
+       Msg({{4, 0, 0, 0, 0x71, 0, 0, 0}}),
+       Msg({{0x0C, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}})},
+  };
+  RawClient c = Client();
+  for (const WireCase& k : cases) {
+    EXPECT_EQ(c.Exchange(k.request), k.reply) << k.what;
+  }
+  EXPECT_THAT(fake_.calls(), ElementsAre("clear faults"));
+  ASSERT_EQ(fake_.faults().size(), 1u);
+  const svfsim::Fault f = fake_.faults()[0];
+  EXPECT_EQ(f.adapter, 1u);
+  EXPECT_EQ(f.controlCode, 0x12345678u);
+  EXPECT_EQ(f.subCode, 0x0102);
+  EXPECT_EQ(f.status, 15);
+  EXPECT_EQ(f.detailStatus, 0x100000002LL);
+  EXPECT_EQ(f.responseLen, -1);
+  EXPECT_EQ(f.ioctlError, 31u);
+  EXPECT_EQ(f.openError, 5u);
+  EXPECT_EQ(f.delayMs, 250u);
+  EXPECT_EQ(f.count, 3u);
+  ASSERT_EQ(fake_.requestFaults().size(), 1u);
+  const svfsim::RequestFault rf = fake_.requestFaults()[0];
+  EXPECT_EQ(rf.position, 7u);
+  EXPECT_EQ(rf.kind, 3u);
+  EXPECT_EQ(rf.error, 1167u);
+  EXPECT_EQ(rf.seed, 0xABCDu);
 }
 
 TEST_F(ServerTest, ControlClientReachesEveryHostControl) {
@@ -483,9 +548,12 @@
   EXPECT_EQ(c.SetTargetPresent(0, 9, true), 87u);
   EXPECT_EQ(c.BumpCounters(0, 5), 0u);
   EXPECT_EQ(c.ClearFaults(), 0u);
+  EXPECT_EQ(c.ClearFaults(1), 0u);
+  // Refused before the host is asked, so it leaves no call below.
+  EXPECT_EQ(c.ClearFaults(9), 87u);
   EXPECT_THAT(fake_.calls(), ElementsAre("port 1 1", "target 0 3 off",
                                          "target 0 9 on", "bump 0 5",
-                                         "clear faults"));
+                                         "clear faults", "clear faults 1"));
 
   // Every field is set so that a slip in packing or unpacking shows. The -1 values must keep their
   // sign, and detailStatus is 2^32, which would come back as 0 if only its low 32 bits travelled.
@@ -546,6 +614,18 @@
   EXPECT_EQ(pending, 1u);
   // Adapters are numbered from 0 and the fake has two, so 2 is the first number out of range.
   EXPECT_EQ(c.EventState(2, &registered, &pending), 87u);
+
+  svfsim::Host::AdapterLayout layout;
+  EXPECT_EQ(c.DescribeAdapter(1, &layout), 0u);
+  EXPECT_EQ(layout.scsiPort, 5u);
+  ASSERT_EQ(layout.targets.size(), 1u);
+  EXPECT_EQ(Bytes(layout.targets[0].portWwn, layout.targets[0].portWwn + 8),
+            Bytes({0x50, 0x25, 0x35, 0x60, 0, 0, 0x10, 0x01}));
+  EXPECT_TRUE(layout.targets[0].present);
+  // Adapter 0 exists but the fake cannot describe it; adapter 2 does not exist.
+  EXPECT_EQ(c.DescribeAdapter(0, &layout), 50u);
+  EXPECT_EQ(c.DescribeAdapter(2, &layout), 87u);
+
   // Options() sets no onStopRequest, so this server has no way to stop its program and says 50.
   EXPECT_EQ(c.RequestStop(), 50u);
 }
@@ -591,6 +671,32 @@
   // The vector still held three records before this read, so the call replaces its contents and
   // does not append to them.
   EXPECT_TRUE(got.empty());
+}
+
+// A text that is no topology is refused with a reason and the host stays. A good one takes the
+// host's place, and the connection that sent it goes on.
+TEST_F(ServerTest, LoadTopologyReplacesTheHostOnlyWhenAccepted) {
+  svfsim::ControlClient c;
+  std::string error;
+  ASSERT_TRUE(c.Connect(endpoint_, &error)) << error;
+
+  std::string refused;
+  EXPECT_EQ(c.LoadTopology("{", &refused), svfsim::kCtlStatusInvalidData);
+  EXPECT_FALSE(refused.empty());
+  // The fake takes every event for its two adapters, so this shows that it is still the host.
+  EXPECT_EQ(c.InjectEvent(0, svfsim::kEventLinkDown), 0u);
+  EXPECT_EQ(fake_.events().size(), 1u);
+
+  std::string message;
+  EXPECT_EQ(c.LoadTopology(svfsim::Host::DefaultTopologyText(), &message), 0u)
+      << message;
+  EXPECT_TRUE(message.empty());
+  // The simulated host refuses an event for an adapter that is not registered for events.
+  EXPECT_EQ(c.InjectEvent(0, svfsim::kEventLinkDown), 87u);
+  EXPECT_EQ(fake_.events().size(), 1u);
+  std::uint32_t adapters = 0;
+  EXPECT_EQ(c.Hello(nullptr, &adapters), 0u);
+  EXPECT_EQ(adapters, server_->host()->AdapterCount());
 }
 
 // The client must get its 0 before the program is told to stop, or a stopping program could cut
